serialize and serialize_into append an object or list piece by piece to a string that starts with no room set aside. A large tree therefore makes the string reallocate and copy itself repeatedly. While it grows, the old and new buffers exist together, and the result can end up holding far more capacity than its text needs. For an object or a list, we want the room for the whole text obtained once, before anything is written. Repeated serialize_into calls on one string must stay cheap, and the text itself must not change by a single byte.

serialize_into builds a TextWriter on the caller's string and calls write, and nothing before that call asks the string for room. The text then arrives in very small pieces: an indent, a key, a space, a scalar, a newline. The string learns how large it has to be only by running out of room again and again. serialize passes in a fresh empty string, so it pays for every step of that growth.

Take an object with 100 entries whose keys have two characters and whose values are one-digit integers. Each line is five characters including the newline, so the text is 500 characters. If the string starts with room for 15 characters and doubles whenever it is full, it passes through 30, 60, 120, 240, 480 and 960. That makes six reallocations, and the result keeps 960 characters of capacity for 500 characters of text. With the length known beforehand, there is one request for 500 characters and no growth during the writing.

The copying is only part of the cost. At each reallocation the old buffer and the new one are alive together, so the peak for a large document is well above the size of its text. This matters for the binary decoder, which writes a decoded document through serialize_into and works under a documented memory limit that includes the text. Spare capacity left by doubling is probably not something that estimate means to cover.

The length therefore has to be known before the first character is written. I consider three ways to get it: a rough estimate per node, a separate set of measuring functions, or running the existing writers against something that only counts.

A rough estimate is weak because of floats. append_float_plain never uses an exponent, so 1e300 is written as 301 digits followed by ".0", which is 303 characters, while 1.5 takes three. A fixed allowance that is safe for the first wastes a lot on the second, and a small allowance brings the repeated growth back for trees with large numbers.

Separate measuring functions would be exact, but they would restate every layout rule: two spaces per depth level, the "  - " prefix, the ", " between list elements, and the "\r" that a block drops before a "\n". Any later change to the layout would have to be made twice, and forgetting one copy would produce no wrong text, only a wrong reservation that nobody notices. I prefer to have one description of the layout.

So the writers become templates over their output. LengthSink offers the two append forms and the push_back that they call on a string, and adds up lengths instead of storing characters. Numbers need their own route, because append_int and append_float_plain take a std::string. For the sink, an integer is written into a small buffer of max_int_chars with write_int, and a float is formatted into a scratch string that is reused from one float to the next. Two overloads, put_int and put_float, choose the route.

Those overloads need names of their own. A function called append_int inside the unnamed namespace would hide the one from numbers.hpp during unqualified lookup there, and the call with a std::string would stop compiling. For similar reasons of clarity the template bodies are called write_primitive and write_block, while append_primitive and append_block keep their signatures and simply forward to them. The Python writer calls append_block directly, so that entry point has to behave as it does today.

Sorting deserves separate treatment. write_object collects entry pointers and sorts them by key, which the output needs, but the sum of the line lengths is the same in any order. With a LengthSink, write_object therefore walks the entries as they are stored, and only the pass over the real string goes through write_sorted. The measuring pass then neither sorts nor fills order_.

The small object {"b": {"a": -7}, "t": "x\r\ny"} at depth 0 shows that both passes agree. Its text is "b", "  a -7", "t |", "  x" and "  y", one per line. The lengths with newlines are 2, 7, 4, 4 and 4, so the sink reports 21. The "\r" is not counted, because write_block shortens the line before it appends, whichever output it has. The text is the same one that the present code produces.

The reservation itself needs care when the string is not empty. The Python writer calls serialize_into on the same output member, probably many times for one document. If each call reserved exactly what it needs, a standard library that honours the request exactly would reallocate on every call, and the total cost would become quadratic. So for a string that already holds text, reserve_text asks for the larger of the needed size and twice the current capacity, and it asks for nothing when the capacity already suffices. An empty string gets a request for exactly the measured length.

Measuring is not free. The tree is walked twice and each float is formatted twice, which I accept in exchange for a known size and a single allocation. For a value that is neither an object nor a list the walk gains nothing, since write hands it over as one scalar, so reserve_text returns at once for those. Beyond max_text_depth an object or list is measured as max_depth_line, 17 characters, because write makes that decision before it looks at the value.

A mistake in the measured length could not damage the output. The second pass still appends through the ordinary string operations, so a length that is too small only means the string grows as it does now, and one that is too large only leaves spare room. If memory runs out during the reservation, the exception now comes before any text of that value is written, where today it could come in the middle.

Tests should pin down the text, since that is what callers depend on. The cases worth having are a wide object with unsorted keys, nested lists, a list of objects, blocks with "\r\n" and with a final newline, very large floats, and trees at and just past the depth limit. One more case should call serialize_into several times on a string that already has content and check that the earlier text stays in front. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -2,9 +2,11 @@
  * Turns a value tree into indented text. serialize and serialize_into start a TextWriter, which
  * writes each object's entries sorted by key_less, one "key value" line each, and goes one level
  * deeper for each nested object. Lists become "  - " item lines through append_list, and strings
- * that hold a newline become " |" blocks through append_block. Items and list elements are written
- * on one line by append_primitive, where a nested object shows as "[Object]" and a secret as
- * "[SECRET]".
+ * that hold a newline become " |" blocks through write_block. Items and list elements are written
+ * on one line by write_primitive, where a nested object shows as "[Object]" and a secret as
+ * "[SECRET]". The writers are templates over their output: for an object or a list, serialize_into
+ * first runs them on a LengthSink to learn how long the text is, reserves that room, and then runs
+ * them on the string itself.
  */
 #include "volp/text_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,18 +26,53 @@
 namespace {
 
 
+// Takes the place of the output string when only the length of the text is wanted. It has the
+// members of std::string that the writers below call, and counts characters without storing them.
+class LengthSink {
+ public:
+  void append(std::string_view text) { length_ += text.size(); }
+  void append(size_t count, char) { length_ += count; }
+  void push_back(char) { ++length_; }
+
+  void add_int(int64_t value) {
+    char digits[max_int_chars];
+    length_ += static_cast<size_t>(write_int(digits, value) - digits);
+  }
+
+  // A float has no small upper bound in positional notation, so it is really formatted.
+  void add_float(double value) {
+    scratch_.clear();
+    append_float_plain(scratch_, value);
+    length_ += scratch_.size();
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+  std::string scratch_;  // reused from one float to the next
+};
+
+// Numbers for either output. The names differ from append_int and append_float_plain, which
+// overloads in this namespace would hide.
+inline void put_int(std::string& out, int64_t value) { append_int(out, value); }
+inline void put_int(LengthSink& out, int64_t value) { out.add_int(value); }
+inline void put_float(std::string& out, double value) { append_float_plain(out, value); }
+inline void put_float(LengthSink& out, double value) { out.add_float(value); }
+
 // Every variant but Array in its one-line form.
-void append_scalar(std::string& out, const Value& value) {
-  // Array writes nothing here, so callers send arrays through append_primitive instead.
+template <typename Sink>
+void append_scalar(Sink& out, const Value& value) {
+  // Array writes nothing here, so callers send arrays through write_primitive instead.
   switch (value.kind()) {
     case Kind::String:
       out.append(value.as_string());
       break;
     case Kind::Int:
-      append_int(out, value.as_int());
+      put_int(out, value.as_int());
       break;
     case Kind::Float:
-      append_float_plain(out, value.as_float());
+      put_float(out, value.as_float());
       break;
     case Kind::Bool:
       out.append(value.as_bool() ? "true" : "false");
@@ -56,7 +94,8 @@
 // "[a, b, [c]]". Nested lists are walked with an explicit stack, so a list
 // nested arbitrarily deep (it may come from Python) cannot exhaust the
 // call stack; the stack is only allocated when a list holds a list.
-void append_array(std::string& out, const Array& root) {
+template <typename Sink>
+void append_array(Sink& out, const Array& root) {
   using Range = std::pair<const Value*, const Value*>;
   std::vector<Range> outer;
   const Value* it = root.data();
@@ -89,13 +128,49 @@
   }
 }
 
+// The one-line form of any value.
+template <typename Sink>
+void write_primitive(Sink& out, const Value& value) {
+  if (const Array* array = value.if_array()) {
+    append_array(out, *array);
+  } else {
+    append_scalar(out, value);
+  }
+}
+
 // Two spaces per depth level.
-inline void append_indent(std::string& out, size_t depth) { out.append(2 * depth, ' '); }
+template <typename Sink>
+void append_indent(Sink& out, size_t depth) {
+  out.append(2 * depth, ' ');
+}
+
+// Each line is written at depth + 1, and a "\r" right before a "\n" is dropped. A final newline
+// adds no empty line: "a\nb\n" gives the lines "a" and "b", while "a\n\nb" gives "a", an empty
+// indented line, and "b".
+template <typename Sink>
+void write_block(Sink& out, size_t depth, std::string_view key, std::string_view text) {
+  append_indent(out, depth);
+  out.append(key);
+  out.append(" |\n");
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char* nl = static_cast<const char*>(std::memchr(text.data() + pos, '\n', text.size() - pos));
+    size_t stop = nl ? static_cast<size_t>(nl - text.data()) : text.size();
+    size_t line_end = stop;
+    if (nl && line_end > pos && text[line_end - 1] == '\r') --line_end;
+    append_indent(out, depth + 1);
+    out.append(text.substr(pos, line_end - pos));
+    out.push_back('\n');
+    if (!nl) break;
+    pos = stop + 1;
+  }
+}
 
 // Items are indented at the owning key's depth plus the "  - " prefix. An object item puts its
 // first entry after the dash and the rest under it with four spaces, unsorted, so {b: 1, a: 2} at
 // depth 0 gives "  - b 1" then "    a 2".
-void append_list(std::string& out, size_t depth, const Array& items) {
+template <typename Sink>
+void append_list(Sink& out, size_t depth, const Array& items) {
   for (const Value& item : items) {
     if (const Object* object = item.if_object()) {
       // Entries in the object's own order; an empty object writes nothing.
@@ -106,23 +181,24 @@
         first = false;
         out.append(entry.key);
         out.push_back(' ');
-        append_primitive(out, entry.value);
+        write_primitive(out, entry.value);
         out.push_back('\n');
       }
       continue;
     }
     append_indent(out, depth);
     out.append("  - ");
-    append_primitive(out, item);
+    write_primitive(out, item);
     out.push_back('\n');
   }
 }
 
 // Writes one tree; the key orders of all open objects share one buffer of
 // entry pointers, so sorting allocates nothing once the buffer has grown.
+template <typename Sink>
 class TextWriter {
  public:
-  explicit TextWriter(std::string& out) : out_(out) {}
+  explicit TextWriter(Sink& out) : out_(out) {}
 
   void write(const Value& value, size_t depth) {
     // Past the limit the whole subtree is replaced by one max_depth_line, and nothing below it is
@@ -134,12 +210,21 @@
     if (const Object* object = value.if_object()) {
       write_object(*object, depth);
     } else {
-      append_primitive(out_, value);
+      write_primitive(out_, value);
     }
   }
 
  private:
   void write_object(const Object& object, size_t depth) {
+    if constexpr (std::is_same_v<Sink, LengthSink>) {
+      // The length is the same in any order, so measuring does not sort.
+      for (const ObjectEntry& entry : object) write_entry(entry, depth);
+    } else {
+      write_sorted(object, depth);
+    }
+  }
+
+  void write_sorted(const Object& object, size_t depth) {
     // order_ works as a stack: this object's pointers sit from base up, and nested calls push
     // above them and cut back before returning.
     const size_t base = order_.size();
@@ -161,7 +246,7 @@
         // Only strings with a newline use the block form; all other strings fall through to the
         // one-line form.
         if (text.find('\n') != std::string::npos) {
-          append_block(out_, depth, entry.key, text);
+          write_block(out_, depth, entry.key, text);
           break;
         }
         [[fallthrough]];
@@ -193,18 +278,28 @@
     }
   }
 
-  std::string& out_;
+  Sink& out_;
   std::vector<const ObjectEntry*> order_;
 };
 
+// Makes room in out for the whole text of an object or a list. Any other value is appended as a
+// single scalar, so measuring it first would gain nothing.
+void reserve_text(std::string& out, const Value& value, size_t depth) {
+  if (!value.is_object() && !value.is_array()) return;
+  LengthSink measured;
+  TextWriter<LengthSink> writer(measured);
+  writer.write(value, depth);
+  const size_t needed = out.size() + measured.length();
+  if (needed <= out.capacity()) return;
+  // A string that already holds text is probably filled by many calls: at least doubling its
+  // room keeps those calls from reallocating every time.
+  out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_primitive(std::string& out, const Value& value) {
-  if (const Array* array = value.if_array()) {
-    append_array(out, *array);
-  } else {
-    append_scalar(out, value);
-  }
+  write_primitive(out, value);
 }
 
 std::string format_primitive(const Value& value) {
@@ -214,8 +309,9 @@
 }
 
 void serialize_into(std::string& out, const Value& value, size_t depth) {
+  reserve_text(out, value, depth);
   // A new writer on each call, so the order buffer is reused only within one tree.
-  TextWriter writer(out);
+  TextWriter<std::string> writer(out);
   writer.write(value, depth);
 }
 
@@ -225,25 +321,8 @@
   return out;
 }
 
-// Each line is written at depth + 1, and a "\r" right before a "\n" is dropped. A final newline
-// adds no empty line: "a\nb\n" gives the lines "a" and "b", while "a\n\nb" gives "a", an empty
-// indented line, and "b".
 void append_block(std::string& out, size_t depth, std::string_view key, std::string_view text) {
-  append_indent(out, depth);
-  out.append(key);
-  out.append(" |\n");
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char* nl = static_cast<const char*>(std::memchr(text.data() + pos, '\n', text.size() - pos));
-    size_t stop = nl ? static_cast<size_t>(nl - text.data()) : text.size();
-    size_t line_end = stop;
-    if (nl && line_end > pos && text[line_end - 1] == '\r') --line_end;
-    append_indent(out, depth + 1);
-    out.append(text.substr(pos, line_end - pos));
-    out.push_back('\n');
-    if (!nl) break;
-    pos = stop + 1;
-  }
+  write_block(out, depth, key, text);
 }
 
 }  // namespace volp
